Note-on, note-off, starting the modulators and a tempo change all walk the list of modulated followers and call into each one that needs it without any warning to the cache. Each such object is large and usually cold, so the audio thread waits for memory at one follower after another. The request made ahead of a note also asks for the same lines repeatedly, and it can miss the end of the follower list or part of a note state. Please make these passes overlap that waiting with useful work, with the followers called in the same order and ending in the same state.

The note methods are already careful about silent modulators. `noteOn` reads the note state from `noteStates`, and when both modulators are inactive it writes the start there and leaves the follower alone. That handles the common case. The cost that remains is in the followers that do have an active modulator, because each of those is a large object with an LFO and an envelope inside it.

For such a follower, the present loop in `noteOn` calls `p->noteOn` the moment it finds the state active. Nothing has asked for the object's memory before that call, so the first read inside it probably misses the cache. The loop then does the same at the next active follower. The misses are taken strictly one after another, although the addresses of all the followers are known from the start.

`noteOff` and `markModulatorsStarted` have the same shape. They decide from the state and then immediately call `noteOff` or `queueRealtimeUpdate` on a probably cold object. `tempoChanged` is the plainest case, since it calls `updateTempo` on every follower in a row without looking at any state. The voice marks its stages' modulators as started from its render code, so this is not limited to rare events on the message thread.

The remedy is to let each call run one step behind the discovery. When a pass finds a follower that needs calling, it asks the cache for that follower's lines and holds on to the pointer. It makes the call when it finds the next such follower, or when the pass is over. In between, the loop goes on with the silent states, which are small and lie close together, so the memory arrives while useful work is being done.

I considered a second iterator that runs ahead and looks for the next active follower. It would give the same overlap, but it would read every note state twice, and in the usual case of all modulators silent that is pure overhead. Holding one pointer back needs only one pass, and when nothing is active the extra cost is a single null check at the end.

I also considered calling the active followers in a separate pass after the silent ones. That would need a list of the active ones somewhere, and this code runs on the audio thread, where I don't want to allocate. Holding back more than one follower would give longer lead times, but it needs a small ring and several line requests in flight per follower. One is enough to overlap each wait with the previous call, and it stays easy to read.

Order matters here, because `queueRealtimeUpdate` puts followers on a change queue and `noteOn` queues them too. The helper calls followers in the order in which they are handed over, so the queue receives them exactly as it does now. What moves is only the position of a silent follower's `keepStart` or `keepRelease`, or of a later follower's `started` flags, relative to an earlier active follower's call. Those writes go to the later follower's own note state, and an earlier active follower's call should have no reason to look at it, so the end state is the same.

Take ten followers with active modulators at positions 3 and 7. Today the pass reaches 3, calls it and waits, keeps the note for 4 to 6, then calls 7 and waits again. With the new order it reaches 3 and requests its lines, keeps the note for 4 to 6, requests 7 and calls 3, keeps the note for 8 and 9, and finally calls 7. The calls are still 3 and then 7, with the same note and velocity.

If 3 and 4 are both active, 3 gets little lead time, but 4 has the whole of 3's call in which to load. If the only active follower is the last one, its request comes right before its call and gains nothing, but it does no harm either. A processor without modulated followers hands nothing over, so the final step finds no held pointer and does nothing.

Each pass should request only what its call reads. For a note-on, `prefetchNoteState` covers the follower's ramp state and both modulators. A note-off goes to the envelope alone, so `prefetchRestartState` on the envelope is sufficient. Queueing reads the queue flag and queue pointers in the `Parameter` part, which is what `prefetchChangeState` is for. For the tempo I use `prefetchNoteState` as well. It probably doesn't cover all the settings that `updateTempo` recomputes, but it brings in the start of the object and the envelope's running state.

`prefetchNoteStates` has weaknesses of its own. It issues one request per entry of `noteStates`, yet with two `ModulatorNoteState` members of probably 16 bytes each, an entry takes 32 bytes and two of them share a 64-byte line. Ten neighbouring entries that start on a line boundary therefore cause ten requests for five lines. The new loop remembers the last line it requested and skips an address on that same line, which leaves five requests.

It can also miss lines. The pointer loop steps by eight entries and assumes that the vector's storage starts on a line boundary. If there are eight followers and the storage starts 16 bytes into a line, entries 0 to 5 lie on the first line and 6 and 7 on the next, but only `i = 0` is visited, so the second line is never requested. Likewise, a note state that starts 48 bytes into a line has its `envelope` on the next line, while only the start of the entry is requested. Checking each pointer's address, and the addresses of `lfo` and `envelope` separately, covers both cases.

In `markModulatorsStarted`, both `started` flags are still written before the follower is handed over, so a follower is never queued ahead of its own state. With `started` false nothing is handed over, and the pass only writes flags as it does today. The loop in `noteOn` must still advance the state iterator before its `continue`, so I keep the comment that says so. The comment at the top of the file should mention the delayed call, because otherwise someone may expect a call to take place at the point where the loop reaches a follower.

Cache requests have no visible effect, so a test can't assert them directly and a timing check would be fragile. What a test should pin down is the behaviour around the held pointer. With active followers at the first, a middle and the last position, each must receive the note exactly once, and their order on the second change queue must equal registration order. The last position matters most, because forgetting the final step would silently drop that follower. The same check applies to note-off, and a tempo change must reach the last follower as well.

@@ -2,13 +2,71 @@
  * Connects modulatable followers to their host parameters, change queues and macro registry, then
  * passes notes, start and stop, and tempo changes on to them. Each registered follower has a note
  * state at the same position in a second list, and the note methods walk both lists in step. They
- * look at the note state first and call the follower only when a modulator is active.
+ * look at the note state first and call the follower only when a modulator is active. Such a call
+ * runs one follower behind the walk: the follower's cache lines are asked for when the walk reaches
+ * it, and the call follows when the walk reaches the next one to call, or its end.
  */
 #include "engine/parameters/XModdedProcessor.h"
 
 #include "engine/parameters/ParameterIDs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace
+{
+/** Asks the cache for the lines of the addresses given to it, skipping an address on the line it
+    asked for last. */
+class LineFetcher
+{
+public:
+    void fetch (const void* address) noexcept
+    {
+        const auto line = reinterpret_cast<std::uintptr_t> (address) / bytesPerLine;
+        if (line == lastLine)
+            return;
+        __builtin_prefetch (address);
+        lastLine = line;
+    }
+
+private:
+    static constexpr std::uintptr_t bytesPerLine = 64;
+    std::uintptr_t lastLine = 0; // no object lies on line 0
+};
+
+/** Calls the followers given to it, in the order given, each one when the next arrives or at
+    finish. What the call reads is asked for on arrival, so it loads while the walk goes on. */
+template <typename Fetch, typename Call>
+class FetchedCalls
+{
+public:
+    FetchedCalls (Fetch fetchToUse, Call callToUse)
+        : fetch (std::move (fetchToUse)), call (std::move (callToUse))
+    {
+    }
+
+    void add (XModParameter* next)
+    {
+        // Before the waiting call, so that the new follower loads during it.
+        fetch (*next);
+        finish();
+        waiting = next;
+    }
+
+    /** Makes the last call; every walk ends with it. */
+    void finish()
+    {
+        if (auto* p = std::exchange (waiting, nullptr))
+            call (*p);
+    }
+
+private:
+    Fetch fetch;
+    Call call;
+    XModParameter* waiting = nullptr;
+};
+} // namespace
 
 XModdedProcessor::XModdedProcessor (juce::AudioProcessorValueTreeState& tree, float rate,
                                     vaxo::TimeUnit& tempoService, MacroManager& registry,
@@ -90,6 +148,8 @@
 {
     // Most parameters' modulators are silent and only keep the note, which their note states
     // side by side take in: such a parameter itself stays untouched.
+    FetchedCalls starts { [] (XModParameter& p) { p.prefetchNoteState(); },
+                          [note, velocity] (XModParameter& p) { p.noteOn (note, velocity); } };
     auto states = noteStates.begin();
     for (auto* p : xmodParameters)
     {
@@ -98,26 +158,34 @@
         auto& s = *states++;
         if (s.lfo.active || s.envelope.active)
         {
-            p->noteOn (note, velocity);
+            starts.add (p);
             continue;
         }
         s.lfo.keepStart (velocity);
         s.envelope.keepStart (velocity);
     }
+    starts.finish();
 }
 
 void XModdedProcessor::prefetchNoteStates() const noexcept
 {
-    // With 8-byte pointers this is 8, so 20 followers need fetches at 0, 8 and 16 only.
-    constexpr size_t pointersPerLine = 64 / sizeof (XModParameter*);
-    for (size_t i = 0; i < xmodParameters.size(); i += pointersPerLine)
-        __builtin_prefetch (xmodParameters.data() + i);
+    // Neither list need start on a line boundary, so the addresses decide where a line begins.
+    LineFetcher lines;
+    for (const auto& entry : xmodParameters)
+        lines.fetch (&entry);
+    // The two halves of an entry can lie on different lines.
     for (const auto& states : noteStates)
-        __builtin_prefetch (&states);
+    {
+        lines.fetch (&states.lfo);
+        lines.fetch (&states.envelope);
+    }
 }
 
 void XModdedProcessor::markModulatorsStarted (bool started) noexcept
 {
+    // Queueing reads only the part of the follower that a change reads.
+    FetchedCalls updates { [] (XModParameter& p) { p.prefetchChangeState(); },
+                           [] (XModParameter& p) { p.queueRealtimeUpdate(); } };
     auto states = noteStates.begin();
     for (auto* p : xmodParameters)
     {
@@ -127,27 +195,35 @@
         // A follower stops requeueing itself once its modulators are stopped and no change is
         // pending, so a start has to queue it again.
         if (started && (s.lfo.active || s.envelope.active))
-            p->queueRealtimeUpdate();
-    }
+            updates.add (p);
+    }
+    updates.finish();
 }
 
 void XModdedProcessor::noteOff()
 {
+    FetchedCalls releases { [] (XModParameter& p) { p.getEnvelope().prefetchRestartState(); },
+                            [] (XModParameter& p) { p.noteOff(); } };
     auto states = noteStates.begin();
     for (auto* p : xmodParameters)
     {
         // Only the envelope matters here, since a follower's noteOff goes to its envelope alone.
         auto& envelope = (*states++).envelope;
         if (envelope.active)
-            p->noteOff();
+            releases.add (p);
         else
             envelope.keepRelease();
     }
+    releases.finish();
 }
 
 // The passed tempo is unused because the modulators read it from the tempo service.
 void XModdedProcessor::tempoChanged (float)
 {
-    for (auto* p : xmodParameters)
-        p->updateTempo();
-}
+    // Silent modulators need the new times too, so this walk calls every follower.
+    FetchedCalls updates { [] (XModParameter& p) { p.prefetchNoteState(); },
+                           [] (XModParameter& p) { p.updateTempo(); } };
+    for (auto* p : xmodParameters)
+        updates.add (p);
+    updates.finish();
+}
